The document rewrite tests compare only the serialized markup, and the stylesheet test only the resulting text. None of them shows that a rewritten text still names the wanted references when it is scanned again, although an artifact is useless if a browser reads something else from it. Please make the successful document rewrites, and a stylesheet rewrite that replaces both of its references, prove this by a new discovery. Also cover several replacements in one srcset, mixed attributes on one element, template contents, a second round of rewriting, and the CSS url() text for awkward characters.

The helper `rewritten` parses the markup, discovers the resources, calls `rewrite` and returns the body's markup, which the test cases compare with a literal. That literal says what bytes come out. It does not say whether those bytes still mean what was asked for. If the author of a case writes an expectation with a subtle escaping or splitting mistake, and the code makes the same mistake, the test passes.

The property I want is that the output reads back. After a rewrite, a second discovery must find the same number of references in the same order. A replaced reference must now have the replacement as its text, and any other must keep the text it had. Discovery is the natural judge here, because it is the code that decides what counts as a reference, and identifiers are positions in its result.

I put that rule into one function template, `expect_read_back`, that takes the resources before and after together with the replacement map. `DocumentResources` and `CssResources` both have a `resources` vector whose elements carry `id` and `reference`, so one template serves documents and stylesheets. It asserts the sizes first, because indexing the second vector is only safe once they agree, and its failure message gives the position and the previous text of the reference.

I compare `reference` and not `url`. The resolved URL depends on the base, and rewriting a document removes the data-kestrane-css-base marks, so an untouched reference in a marked style element may resolve differently afterwards even though its text is intact. The discovery header documents `reference` as the untrimmed text as found, which is exactly what a rewrite promises to set or to leave alone.

The discover, rewrite and rediscover sequence becomes `rewrite_and_read_back`, which works on a `Document` that the caller owns. `rewritten` then only parses, calls it and serializes, so each case in the table gains the new check without a change to its row. Taking the document by reference also lets another test rewrite the same tree more than once. The steps inside use ASSERT, because going on to dereference a failed `Result` would abort the whole test process instead of reporting one failure.

Take the srcset value `a.png 1x, b.png 2x` with id 1 replaced by `data:,B`. Today the test stops once the markup equals `a.png 1x, data:,B 2x`. With the second discovery it also requires two references, `a.png` and `data:,B`. This is a worthwhile demand, since the data URL contains a comma and a splitter that cut at every comma would report a wrong candidate. HTML reads a candidate URL up to white space, and the srcset splitter in discovery probably does the same, because data URLs are ordinary in real srcset values.

The present srcset case replaces only the second candidate, so nothing in that attribute is replaced ahead of it. I add a case that replaces both, with `data:,AA` in front. That text is eight bytes where `a.png` is five, so the second candidate ends up three bytes later in the result. If the splicer applied source offsets to a partly rewritten text, the expected `data:,AA 1x, data:,B 2x` would not come out.

The next case gives one `img` a src, a srcset and a style attribute, and replaces ids 0 and 2. It pins down that the three target kinds on one element do not disturb each other and that the srcset in the middle stays as written. The src replacement contains an ampersand, which the attribute must store as it is and the serializer must write as `&amp;`. Reading it back from the tree shows that the stored value still has the plain ampersand.

The template case is about reach rather than syntax. `DocumentWalk` is documented to visit an element's template content holder, so an image inside a template gets an id like any other. The new case expects its src to be replaced and to appear inside the serialized template.

A second round on the same document deserves its own test. Replacing `a.png` by `data:,A` moves `b.png` from offset 10 to offset 12 in the srcset value, so ranges from the first discovery no longer fit. The test runs `rewrite_and_read_back` twice on one tree. The second round puts `a.png` and `c.png` back and replaces `b.png`. The CSS reference returns as `url("c.png")` with quotes, not in its unquoted source spelling, and the expected markup says so.

For `css_url_replacement` I want a direct test, because the function is public and its escaping is what can break a stylesheet. I assert one literal result for a plain value and check the others by reading them back through `css_references_bounded`. Fixing the exact escape spelling for each character would tie the test to one of several valid forms. The range is checked too: in `a{b:url("data:,x")}` it starts at 4 and ends just before the closing brace, so it covers the whole function.

The values are chosen for the ways a quoted string can fail: spaces, parentheses and single quotes, then a double quote with a backslash, then a two-byte character. The most delicate one is a newline followed by `1f.png`. A newline has to be written as a hexadecimal escape, and without a terminator the digits after it would be taken into the escape. I leave out other control characters, since the url() contract I know of says nothing specific about them.

In the stylesheet test, the existing check replaces only `y.png`. I add a rewrite of both ids, compare the full text, and pass the sheet and its rediscovery to `expect_read_back`. The `url(#f)` reference must stay in the text and must still get no id, which the equal sizes confirm. The check for the missing id 2 follows unchanged. The comment at the top of the test file also needs a sentence on the second discovery and a mention of the url() text.

@@ -1,6 +1,7 @@
 /*
- * Tests resource rewriting end to end through discovery, the range splicer on its own, and
- * stylesheet rewriting, including each error path.
+ * Tests resource rewriting end to end through discovery, the range splicer and the CSS url() text
+ * on their own, and stylesheet rewriting, including each error path. Rewritten documents are
+ * discovered a second time to show that they name the wanted references.
  */
 #include "document/transform/rewrite.hpp"
 
@@ -26,13 +27,35 @@
   return out;
 }
 
-// Discovers, rewrites the given ids and returns the body's markup.
+// Checks that a second discovery found the same references in the same order, the replaced ones with
+// their new text. Serves DocumentResources and CssResources. Compares the references, not the URLs:
+// those may change with the base once a data-kestrane-css-base mark is gone.
+template <class Resources>
+void expect_read_back(const Resources& before, const Resources& after, const std::map<ResourceId, std::string>& map) {
+  ASSERT_EQ(after.resources.size(), before.resources.size());
+  for (std::size_t i = 0; i < before.resources.size(); ++i) {
+    const std::string& old = before.resources[i].reference;
+    auto it = map.find(before.resources[i].id);
+    const std::string& want = it == map.end() ? old : it->second;
+    EXPECT_EQ(after.resources[i].reference, want) << "resource " << i << " was " << old;
+  }
+}
+
+// Discovers, rewrites the given ids in place and reads the result back.
+void rewrite_and_read_back(Document& doc, const std::map<ResourceId, std::string>& map) {
+  auto found = discover_document_resources_bounded(doc, page(), 100);
+  ASSERT_TRUE(found) << (found ? "" : found.error().to_string());
+  auto r = found->rewrite(doc, map);
+  ASSERT_TRUE(r) << (r ? "" : r.error().to_string());
+  auto again = discover_document_resources_bounded(doc, page(), 100);
+  ASSERT_TRUE(again) << (again ? "" : again.error().to_string());
+  expect_read_back(*found, *again, map);
+}
+
+// Parses, rewrites the given ids with the check above and returns the body's markup.
 std::string rewritten(std::string_view html, const std::map<ResourceId, std::string>& map) {
   Document doc = Document::parse(html);
-  auto found = discover_document_resources_bounded(doc, page(), 100);
-  EXPECT_TRUE(found);
-  auto r = found->rewrite(doc, map);
-  EXPECT_TRUE(r) << (r ? "" : r.error().to_string());
+  rewrite_and_read_back(doc, map);
   return body_of(doc);
 }
 
@@ -48,6 +71,16 @@
   } cases[] = {
       {"<img src='  a.png '>", {{0, "data:,x"}}, "<img src=\"data:,x\">"},
       {"<img srcset='a.png 1x, b.png 2x'>", {{1, "data:,B"}}, "<img srcset=\"a.png 1x, data:,B 2x\">"},
+      // Both candidates of one srcset, the first growing in front of the second.
+      {"<img srcset='a.png 1x, b.png 2x'>",
+       {{0, "data:,AA"}, {1, "data:,B"}},
+       "<img srcset=\"data:,AA 1x, data:,B 2x\">"},
+      // Three attributes of one element; the srcset between the two replaced ones stays.
+      {"<img src=a.png srcset='b.png 2x' style='x:url(c.png)'>",
+       {{0, "a.png?b=1&c=2"}, {2, "data:,c"}},
+       "<img src=\"a.png?b=1&amp;c=2\" srcset=\"b.png 2x\" style=\"x:url(&quot;data:,c&quot;)\">"},
+      // Template contents are part of the walk.
+      {"<body><template><img src=a.png></template>", {{0, "data:,t"}}, "<template><img src=\"data:,t\"></template>"},
       {"<p style=\"a:url(x.png); b:url( 'y.png' )\"></p>",
        {{0, "data:,1"}, {1, "data:,2"}},
        "<p style=\"a:url(&quot;data:,1&quot;); b:url(&quot;data:,2&quot;)\"></p>"},
@@ -60,6 +93,25 @@
        "<style>a{b:url(x)}</style><p></p>"},
   };
   for (const Case& c : cases) EXPECT_EQ(rewritten(c.html, c.map), c.want) << c.html;
+}
+
+// The first round moves b.png inside its attribute, so the second needs ranges of its own. A CSS
+// reference that gets its first value back keeps the quoted url("...") form.
+TEST(Rewrite, ReplacesAgainAfterANewDiscovery) {
+  Document doc = Document::parse("<img srcset='a.png 1x, b.png 2x' style='x:url(c.png)'>");
+  struct Round {
+    std::map<ResourceId, std::string> map;
+    std::string_view want;
+  } rounds[] = {
+      {{{0, "data:,A"}, {2, "data:,C"}},
+       "<img srcset=\"data:,A 1x, b.png 2x\" style=\"x:url(&quot;data:,C&quot;)\">"},
+      {{{0, "a.png"}, {1, "data:,B"}, {2, "c.png"}},
+       "<img srcset=\"a.png 1x, data:,B 2x\" style=\"x:url(&quot;c.png&quot;)\">"},
+  };
+  for (const Round& r : rounds) {
+    rewrite_and_read_back(doc, r.map);
+    EXPECT_EQ(body_of(doc), r.want);
+  }
 }
 
 TEST(Rewrite, RefusesMismatchedInput) {
@@ -117,6 +169,23 @@
   }
 }
 
+// Read back through the CSS scanner, so the test does not depend on how a character is escaped. In the
+// fourth value hexadecimal digits follow the newline and must not join its escape.
+TEST(Rewrite, CssUrlReplacementReadsBackAsItsValue) {
+  EXPECT_EQ(css_url_replacement("data:,x"), "url(\"data:,x\")");
+  const std::string_view values[] = {"data:,x", "a b(c)'d'.png", "q\"\\.png", "\n1f.png", "\xC3\xA9.png"};
+  for (std::string_view value : values) {
+    const std::string text = "a{b:" + css_url_replacement(value) + "}";
+    auto refs = css::css_references_bounded(text, 10);
+    ASSERT_TRUE(refs) << text;
+    ASSERT_EQ(refs->size(), 1u) << text;
+    EXPECT_EQ((*refs)[0].value, value) << text;
+    // From after "a{b:" up to the closing brace.
+    EXPECT_EQ((*refs)[0].range.start, 4u) << text;
+    EXPECT_EQ((*refs)[0].range.end, text.size() - 1) << text;
+  }
+}
+
 TEST(Rewrite, StylesheetRewriteKeepsTheSource) {
   auto base = base::Url::parse("https://example.com/s.css");
   // url(#f) gets no id, so ids 0 and 1 are x.png and y.png and id 2 has no range.
@@ -130,6 +199,14 @@
   ASSERT_TRUE(one);
   // Only the chosen reference changes; x.png keeps its original spelling.
   EXPECT_EQ(*one, "a{b:url(#f)} c{d:url(x.png)} e{f:url(\"data:,y\")}");
+  // Both at once; a new discovery finds the two new values and still gives url(#f) no id.
+  const std::map<ResourceId, std::string> both = {{0, "data:,x"}, {1, "data:,y"}};
+  auto all = sheet->rewrite(both);
+  ASSERT_TRUE(all);
+  EXPECT_EQ(*all, "a{b:url(#f)} c{d:url(\"data:,x\")} e{f:url(\"data:,y\")}");
+  auto again = css::discover_css_resources_bounded(*all, *base, 10);
+  ASSERT_TRUE(again);
+  expect_read_back(*sheet, *again, both);
   auto missing = sheet->rewrite({{2, "data:,"}});
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().message, "CSS resource 2 has no rewrite range");
